The conversion rows cover the width conversions well, but case and kana conversions hardly at all. `UpperStr` appears only with a broken lead byte, while `LowerStr` and `KatakanaStr` have no row. Please cover `LowerStr` and `UpperStr` for Latin in both widths, Greek and Cyrillic, and `KatakanaStr` beside `HiraganaStr`, including kana whose second byte looks like an ASCII letter and characters that must stay as they are. A row for a reversible conversion should also be able to check that the opposite conversion restores its input. Existing expectations stay as they are.

Each `ConvertCase` holds one conversion, an input and an expected output, and `AsTheRowSays` makes exactly one call and one comparison. That suits the width conversions, but the case conversions are barely touched: `UpperStr` is there only to show that a lone lead byte passes through. With the input `"a\x82"` it has to give `"A\x82"`, and that exercises a single ASCII letter. `LowerStr` and `KatakanaStr` have no row, although the header promises ASCII, full-width Latin, Greek and Cyrillic for case, and both directions for kana.

These conversions come in pairs, so I want a row to be able to name its opposite. I add a last member, `back`, of the existing `Conversion` type, defaulting to `nullptr`. When it is set, the test feeds the result to it and expects the encoded input again. Because the member comes after `utf8` and has a default, the rows that do not use it need no change. The small cost is that a UTF-8 row with a way back must spell out `true` first. Putting `back` before `utf8` would avoid that, but the raw rows that already pass `false` in that position would then have to change.

The alternative is a second mirrored row for each direction, as the kana width rows do with データ and ﾃﾞｰﾀ. That works, but every pair of texts is then written twice and can drift apart. A separate round-trip suite would duplicate the encoding lambda and the naming code. The optional member keeps one table and one test body.

The round trip must not replace the direct comparison. Take ア, whose bytes are 0x83 0x41. A conversion that went byte by byte would treat 0x41 as the letter A and lower it to 0x61, which gives ヂ. An equally careless `UpperStr` would turn ヂ back into ア, and the two mistakes would cancel out. So the expected text is still compared first, and the way back is an additional check. The row with アイA expects アイa, and the one with ヂテa expects ヂテA, so both directions are pinned on kana with letter-like trail bytes.

The other inputs sit where a fixed offset goes wrong. Code page 932 never uses 0x7F as a trail byte, and the small Cyrillic letters run across that hole. Л is 0x84 0x4C and л is 0x84 0x7C, a distance of 0x30, while П is 0x84 0x50 and п is 0x84 0x81, a distance of 0x31. The row БЛПЯ to блпя therefore has letters on both sides. Katakana has the same hole between ミ at 0x83 0x7E and ム at 0x83 0x80, so ぁみむん covers it together with both ends of the range.

Some characters must not move. The header limits the hiragana conversion to ァ to ン, so ヴ, ヵ, ヶ and the long mark stay as they are under `HiraganaStr`, and `KatakanaStr` has nothing to change in them either. The mixed row かなカナｶﾅ漢字 becomes カナカナｶﾅ漢字 and has no way back, because the result no longer tells which kana were hiragana. This is why `back` has to be optional and cannot be required of each row.

For an existing row, the new member gives something extra as well. Under the present lines `lead_byte_last` checks only that `"a\x82"` becomes `"A\x82"`. With `LowerStr` as its way back, the test also requires `"A\x82"` to return to `"a\x82"`, so the lone lead byte is checked through both case conversions. The raw flag applies to this comparison too, since the input goes through the same `bytes` lambda.

When the way back fails, the message should say which step went wrong, so I prefix it with a short label and show the text in disk encoding, as the first comparison does. The comments on the struct and on the suite have to mention the optional second call. All the expectations rest on the header's documented behaviour and the code page layout, so I expect the conversions to satisfy them without any change.

@@ -12,14 +12,16 @@
 
 using Conversion = std::string (*)(std::string_view);
 
-// One conversion call and its expected output. UTF-8 rows go through Lit; raw rows hold code page
-// 932 bytes as they are.
+// One conversion call and its expected output, and optionally the opposite conversion that brings
+// the output back to the text. UTF-8 rows go through Lit; raw rows hold code page 932 bytes as
+// they are.
 struct ConvertCase {
   const char* name;
   Conversion convert;
   std::string text;
   std::string expected;
-  bool utf8 = true;  // false: text and expected are code page 932 bytes
+  bool utf8 = true;           // false: text and expected are code page 932 bytes
+  Conversion back = nullptr;  // set: must turn the result into text again
 };
 
 class Converts : public ::testing::TestWithParam<ConvertCase> {};
@@ -31,6 +33,10 @@
   const std::string result = row.convert(bytes(row.text));
   // The failing result is shown in disk encoding so that it is readable in the log.
   EXPECT_EQ(result, bytes(row.expected)) << enc::SjisToDisk(result);
+  if (row.back != nullptr) {
+    const std::string restored = row.back(result);
+    EXPECT_EQ(restored, bytes(row.text)) << "way back: " << enc::SjisToDisk(restored);
+  }
 }
 
 // ZenkakuStr joins a half-width kana with the voiced or semi-voiced mark after it, as in ﾃﾞ to デ.
@@ -38,6 +44,10 @@
 // HiraganaStr changes only full-width katakana. In the raw rows, a lone lead byte at the end
 // passes through unchanged, and a byte that follows a double-byte character is converted alone
 // rather than joined with it.
+// The case and kana rows name the opposite conversion where nothing is lost on the way. Their texts
+// sit on the awkward spots of the code page: no trail byte is 0x7F, so the small Cyrillic letters
+// and the katakana each have a hole (between н and о, between ミ and ム), and the trail bytes of
+// アイ and ヂテ are ASCII letters that must not change case.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Converts,
     ::testing::Values(
@@ -50,9 +60,23 @@
                     "ABC-12.txt"},
         ConvertCase{"ank_changes_only_the_space", HankakuAnkStr, "ガッコウ　ｶﾞ", "ガッコウ ｶﾞ"},
         ConvertCase{"ank_keeps_signs_outside_the_table", HankakuAnkStr, "＋～＊＂≠", "＋～＊＂≠"},
+        ConvertCase{"lower_latin_both_widths", LowerStr, "AZ09ＡＺ０９", "az09ａｚ０９", true,
+                    UpperStr},
+        ConvertCase{"lower_greek", LowerStr, "ΓΔΩ", "γδω", true, UpperStr},
+        ConvertCase{"lower_cyrillic_around_the_hole", LowerStr, "БЛПЯ", "блпя", true, UpperStr},
+        ConvertCase{"lower_keeps_trail_bytes", LowerStr, "アイA", "アイa", true, UpperStr},
+        ConvertCase{"upper_keeps_trail_bytes", UpperStr, "ヂテa", "ヂテA", true, LowerStr},
+        ConvertCase{"katakana_around_the_hole", KatakanaStr, "ぁみむん", "ァミムン", true,
+                    HiraganaStr},
+        // Hiragana and katakana fall together here, so there is no way back.
+        ConvertCase{"katakana_changes_only_hiragana", KatakanaStr, "かなカナｶﾅ漢字",
+                    "カナカナｶﾅ漢字"},
+        // Outside ァ-ン.
+        ConvertCase{"hiragana_keeps_vu_and_small_ka_ke", HiraganaStr, "ヴヵヶー", "ヴヵヶー", true,
+                    KatakanaStr},
         ConvertCase{"empty", ZenkakuStr, "", ""},
         // A lead byte at the end stands alone and stays.
-        ConvertCase{"lead_byte_last", UpperStr, "a\x82", "A\x82", false},
+        ConvertCase{"lead_byte_last", UpperStr, "a\x82", "A\x82", false, LowerStr},
         ConvertCase{"lead_byte_last_zenkaku", ZenkakuStr, "a\x82", "\x82\x81\x82", false},
         ConvertCase{"trail_kana_does_not_join", ZenkakuStr, "\x83\xb6\xde", "\x83\xb6\x81\x4a",
                     false},
